Several tests of `MobileSSDDetector` reuse one detector over a series of frames, to show that nothing kept from one call affects the next. In places, two frames in a row carry the same picture, only resized or with another channel count. Input or records left over from the earlier frame then look correct, and the test passes although it should fail. Consecutive frames in these tests should show different pictures, and empty record lists must not count as a match. Every frame and check used today must stay, and the detector itself must not change.

The detector keeps state between calls on purpose. It holds a model input matrix, an intermediate resized matrix, the client's results and a list of records, so that the next image reuses their buffers. The tests that reuse a detector exist to catch the case where something in those buffers survives into the next image. They can only do that if surviving data differs from the correct data.

In `KeptBuffersGiveTheRecordsOfAFreshDetector` that condition does not hold. The frame `model_size` is made by `cv::resize` from `asl` to 569x320, and the sequence is `asl`, `model_size`, `asl`, `model_size`. The embedded model probably takes 569x320 gray input, as the resize in the test suggests. For `asl` the detector then resizes to 569x320 itself, bilinearly, and arrives at the pixels that `model_size` already holds. So all four steps hand the model the same input.

Take the second step as an example. Suppose the detector failed to fill the input for `model_size` and ran the model on what `asl` left behind. The boxes would be the correct ones, and scaling them by the width and height of `model_size` would give the same records as the fresh detector on `packed`. The comparison passes today, although the defect is exactly the one the test is named after. With the astronaut picture in between, the leftover input shows a different picture, so the records no longer match `want`.

I therefore load `astronaut` as a GRAY8 frame and put it between the frames that come from `asl`. I keep both visits to `asl` and both visits to `model_size`, so no comparison that runs today is lost. The steps from a resized frame to one of the model's own size, and back again, are still there. The cost is three more steps, each with a fresh detector, which I accept for a test that otherwise cannot see its own subject.

Replacing the second picture outright would be shorter, for example by building `model_size` from the astronaut. I prefer the interleaved order because `model_size` and `packed` stay what they are, and the padded rows of the asl picture are still compared with the packed ones. The order of the sequence also has to suit the step after the loop, where the kept detector gets the astronaut as SRGB. The last gray frame must not be the astronaut, and since the sequence still ends with `model_size`, the picture changes there too.

That last step has a second weakness. It compares `Records(*kept, rgb)` directly with `Records(*fresh, rgb)`, so two empty lists would count as agreement. It also dereferences `fresh` without the null check that the loop above it makes. I store the fresh detector's records in `want`, require them to be non-empty as the loop does, and assert that `fresh` exists.

`RecordsFollowTheCallersOwn` has the same problem with records instead of pixels. It calls `kept` twice with the same `frame` and compares both calls with one `want`. If the second call appended the records of the first call again, each `record` would still equal `want[i]`, because the reset makes the ids start over. The count check would pass as well, since both calls are expected to add `want.size()` entries.

Here I use an array of two frames, the astronaut for the first call and the asl picture for the second. The expectation has to follow the call, so a fresh detector is made inside the loop and runs on `frames[call]`. Reusing a single `fresh` for both pictures would make the reference itself depend on kept state, which is what the test is supposed to rule out. The labels of the caller's two own entries are still checked after the loop, and the second call still appends to a list that holds the first call's records.

In `ModelInputIsTheResizedAndConvertedImage` the comment claims that each frame follows one with different pixels, but that is not true of `gray`. It comes directly after `model_size_rgb`, which the setup of the test derives from `gray` by scaling it to 569x320 and repeating the value in three channels. A pixel of value 200 becomes (200, 200, 200) and converts back to 200. The bytes expected for `gray` are therefore the bytes already expected for `model_size_rgb`, and `client->seen` would satisfy the check even if the call had written nothing or had not reached the client at all.

The first frame, `other_gray`, does not make up for this. It shows that a gray frame is resized into a buffer that nobody has used yet, whereas `gray` is meant to show the same after a converted frame. I insert `other_gray` before `gray`, and once more between `rgb` and `model_height`. The second place is less clear-cut, because scaling twice probably changes some bytes, but the two frames are still the same picture. With both insertions the list strictly alternates between the two pictures.

A comment was evidently not enough to keep this order right, so I also let the test check its own premise. The expected bytes go into `expected`, and `ASSERT_NE(expected, previous)` compares them with those of the frame before. On the first frame `previous` is empty, so the assertion holds there. With the present order it would stop at `gray`, because the two vectors are equal; with the new order, neighbouring vectors come from two different photographs. `previous` is declared inside the loop over `lends`, so each detector starts with an empty one.

`RgbImageGivesTheDetectionsOfItsGrayImage` is the plainest case. One detector sees the asl picture as GRAY8 and then the same picture as SRGB, and the records must match. A detector that ignored the SRGB frame's pixels and reused the gray input would produce precisely the expected records. Two empty lists would also pass, because the sizes agree and the loop over them never runs.

Two separate detectors would remove that leftover input, but they would also drop the reuse that the test has today. I keep one detector and run the astronaut between the two. The existing helper `Records` already resets the detector, checks the status, clears the latency and serializes, so it replaces the code written out by hand. `EXPECT_NE(other, gray)` confirms that the picture in between really gives different records, and the size check and the comparison record by record both remain.

None of this should fail with the detector as it is. Both pictures already have to give records elsewhere in these tests, and a detector that correctly overwrites its buffers does not depend on the order of frames. What I rely on for the new `ASSERT_NE` is only that the two photographs differ after scaling to 569x320, which is certain for two unrelated pictures. The change stays within the tests, so no caller of the detector notices it.

@@ -257,6 +257,8 @@
   // The default alignment pads each row past 569 bytes, so the detector must read these pixels row
   // by row.
   ASSERT_GT(model_size.WidthStep(), 569);
+  // Two pictures: model_size below is asl stretched, so for the model those two are one image.
+  const korvel::ImageFrame astronaut = LoadFrame("astronaut.jpg", ostrel::ImageFormat::GRAY8);
   const korvel::ImageFrame asl = LoadFrame("asl_again.jpg", ostrel::ImageFormat::GRAY8);
   cv::resize(korvel::formats::MatViewX(&asl), korvel::formats::MatViewX(&model_size),
              cv::Size(569, 320));
@@ -266,9 +268,17 @@
   korvel::formats::MatViewX(&model_size).copyTo(korvel::formats::MatViewX(&packed));
   std::unique_ptr<Detector> kept = MakeDetector();
   ASSERT_NE(kept, nullptr);
-  // Each frame against a fresh detector on the same pixels, packed.
+  // Each frame against a fresh detector on the same pixels, packed. The
+  // astronaut stands between the frames made from asl: model input left over
+  // from the frame before is then of another picture and changes the records.
   const std::pair<const korvel::ImageFrame*, const korvel::ImageFrame*> sequence[] = {
-      {&asl, &asl}, {&model_size, &packed}, {&asl, &asl}, {&model_size, &packed}};
+      {&asl, &asl},
+      {&astronaut, &astronaut},
+      {&model_size, &packed},
+      {&astronaut, &astronaut},
+      {&asl, &asl},
+      {&astronaut, &astronaut},
+      {&model_size, &packed}};
   for (const auto& [frame, same_pixels] : sequence) {
     std::unique_ptr<Detector> fresh = MakeDetector();
     ASSERT_NE(fresh, nullptr);
@@ -277,32 +287,39 @@
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(Records(*kept, *frame), want) << frame->Width();
   }
-  // After the gray frames, the kept detector meets a new format.
+  // After the gray frames, the kept detector meets a new format. The last gray
+  // frame was made from asl, so the picture changes here too.
   const korvel::ImageFrame rgb = LoadFrame("astronaut.jpg", ostrel::ImageFormat::SRGB);
   std::unique_ptr<Detector> fresh = MakeDetector();
-  EXPECT_EQ(Records(*kept, rgb), Records(*fresh, rgb));
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<std::string> want = Records(*fresh, rgb);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(Records(*kept, rgb), want);
 }
 
 // Records must be appended after whatever the caller's list already holds, and must leave those
 // entries unchanged.
 TEST(MobileSSDDetectorTest, RecordsFollowTheCallersOwn) {
-  const korvel::ImageFrame frame = LoadFrame("astronaut.jpg", ostrel::ImageFormat::GRAY8);
-  std::unique_ptr<Detector> fresh = MakeDetector();
+  const korvel::ImageFrame frames[] = {LoadFrame("astronaut.jpg", ostrel::ImageFormat::GRAY8),
+                                       LoadFrame("asl_again.jpg", ostrel::ImageFormat::GRAY8)};
   std::unique_ptr<Detector> kept = MakeDetector();
-  ASSERT_NE(fresh, nullptr);
   ASSERT_NE(kept, nullptr);
-  const std::vector<std::string> want = Records(*fresh, frame);
-  ASSERT_FALSE(want.empty());
   // The second call of a detector appends to a list that already holds
-  // records, the first call's among them.
+  // records, the first call's among them. It gets another picture, so that the
+  // first call's records, if they were appended again, do not pass for its own.
   std::vector<Detection> detections(2);
   detections[0].set_class_label("earlier");
   detections[1].set_class_label("earlier too");
   for (int call = 0; call < 2; ++call) {
+    std::unique_ptr<Detector> fresh = MakeDetector();
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<std::string> want = Records(*fresh, frames[call]);
+    ASSERT_FALSE(want.empty()) << call;
     // Reset so that ids match those of the fresh detector's records.
     kept->Reset();
     const size_t before = detections.size();
-    ASSERT_TRUE(kept->Detect(korvel::Timestamp(1), frame, DetectionOptions(), &detections).ok());
+    ASSERT_TRUE(kept->Detect(korvel::Timestamp(1), frames[call], DetectionOptions(), &detections)
+                    .ok());
     // On the second call, before is 2 plus the first call's count, so the new records must land
     // after both.
     ASSERT_EQ(detections.size(), before + want.size()) << call;
@@ -348,42 +365,52 @@
     ASSERT_NE(detector, nullptr);
     // This is the client of the detector just made, because MakeDetector constructed it last.
     mobile_ssd::InputRecordingClient* client = mobile_ssd::InputRecordingClient::last;
-    // Each frame follows one with different pixels, so any bytes left over from the previous call
-    // would show up in seen.
+    // The model_* frames are made from gray and give the model the same picture as gray and rgb, so
+    // a frame of the other picture precedes each of these. Any bytes left over from the previous
+    // call then show up in seen.
+    std::vector<uint8_t> previous;
     for (const korvel::ImageFrame* frame : std::vector<const korvel::ImageFrame*>{
-             &other_gray, &model_size, &other_rgb, &model_size_rgb, &gray, &other_rgb, &rgb,
-             &model_height}) {
+             &other_gray, &model_size, &other_rgb, &model_size_rgb, &other_gray, &gray,
+             &other_rgb, &rgb, &other_gray, &model_height}) {
       // The expected model input: the frame resized to 569x320 and converted to one channel.
       absl::StatusOr<cv::Mat> want = vision_face_tessary_utils::ResizeAndColorConvertMat(
           korvel::formats::MatViewX(frame), 569, 320, 1);
       ASSERT_TRUE(want.ok());
       // The clone is continuous, so datastart to dataend are exactly the 569 * 320 packed bytes.
       const cv::Mat packed = want->clone();
+      const std::vector<uint8_t> expected(packed.datastart, packed.dataend);
+      // If the previous frame had the same input, the check of seen below could not tell a written
+      // input from a leftover one.
+      ASSERT_NE(expected, previous) << frame->Width() << " " << frame->Format();
       std::vector<Detection> detections;
       ASSERT_TRUE(detector->Detect(korvel::Timestamp(1), *frame, DetectionOptions(), &detections).ok());
       EXPECT_EQ(client->in_place, lends) << frame->Width() << " " << frame->Format();
-      EXPECT_EQ(client->seen, std::vector<uint8_t>(packed.datastart, packed.dataend))
+      EXPECT_EQ(client->seen, expected)
           << frame->Width() << " " << frame->Format() << (lends ? ", lent input" : "");
+      previous = expected;
     }
   }
 }
 
 // The SRGB frame repeats the gray value in every channel, so converting back yields the same gray
-// input. With a reset between the calls, the records must then match exactly.
+// input. Records resets the detector before each image, so the records must then match exactly.
 TEST(MobileSSDDetectorTest, RgbImageGivesTheDetectionsOfItsGrayImage) {
   std::unique_ptr<Detector> detector = MakeDetector();
   ASSERT_NE(detector, nullptr);
-  std::vector<Detection> gray, rgb;
-  ASSERT_TRUE(detector->Detect(korvel::Timestamp(1), LoadFrame("asl_again.jpg", ostrel::ImageFormat::GRAY8),
-                               DetectionOptions(), &gray).ok());
-  detector->Reset();
-  ASSERT_TRUE(detector->Detect(korvel::Timestamp(1), LoadFrame("asl_again.jpg", ostrel::ImageFormat::SRGB),
-                               DetectionOptions(), &rgb).ok());
+  const std::vector<std::string> gray =
+      Records(*detector, LoadFrame("asl_again.jpg", ostrel::ImageFormat::GRAY8));
+  // Two empty lists would match whatever the detector did with the RGB image.
+  ASSERT_FALSE(gray.empty());
+  // Another picture in between. Without it, the gray image's input left in the detector would give
+  // the RGB image the very records that are expected of it.
+  const std::vector<std::string> other =
+      Records(*detector, LoadFrame("astronaut.jpg", ostrel::ImageFormat::GRAY8));
+  EXPECT_NE(other, gray);
+  const std::vector<std::string> rgb =
+      Records(*detector, LoadFrame("asl_again.jpg", ostrel::ImageFormat::SRGB));
   ASSERT_EQ(gray.size(), rgb.size());
   for (size_t i = 0; i < gray.size(); ++i) {
-    gray[i].clear_detection_latency();
-    rgb[i].clear_detection_latency();
-    EXPECT_EQ(gray[i].SerializeAsString(), rgb[i].SerializeAsString()) << i;
+    EXPECT_EQ(gray[i], rgb[i]) << i;
   }
 }
 
